Drawing a card can yield while it pauses or moves a picture, so the pupil can leave the card, or open another one, before the drawing ends. The interrupted opening then still finishes: it resets the line settings and readies the editor, over the card panel or over the newer card. An opening whose card is no longer the one being edited should leave the screen and editor alone.

OpenCardForEditing sets CurrentScreen to the canvas, calls render::DrawCard and then finishes unconditionally: it sets the text of Command28, resets LineWidth and LineStyle, and calls the EditorReady hook, which turns snapping on and brings up the toolbox. That sequence assumes that nothing happens during DrawCard. The renderer's contract says otherwise: a drawing can yield at pauses and picture moves, and an older drawing stops once a newer one has begun. When the older DrawCard returns, its caller resumes here, although the editor may have moved on.

Take a card with a pause, left while the pause lasts. I expect the way out to clear CardEditingFlag and to put CurrentScreen at CardList, which is 2; that path still has to be checked. Under the present lines, the resumed call still runs EditorReady, so the toolbox comes up over the card panel. Now suppose that a second card is opened during the pause and the pupil sets LineWidth to 3 there. When the first call resumes, LineWidth goes back to 1 and EditorReady runs a second time on a card it does not belong to.

I number the openings just before the drawing and, once DrawCard returns, finish only if the opening is still current. Current means three things: no later opening has begun, CardEditingFlag is 1, and CurrentScreen is Canvas. In the first example the flag and the screen both fail the check. In the second, the first call holds number 1 while the counter is at 2, so it returns and LineWidth stays 3. The flag and the screen alone would not be enough there, because the second card has set both to the same values again.

render::DrawingIsCurrent looks like the ready-made answer, but it asks a different question. A redraw of the same card during the pause begins a newer drawing, yet this opening still has to finish, otherwise EditorReady would never run for that card. Conversely, going back to the panel need not begin any drawing at all. Moving the finishing steps ahead of DrawCard would also avoid the problem, but EditorReady is specified to run once the card is drawn, and the line settings might affect the drawing. I therefore keep the order. The number is taken right before the drawing because the yielding drawing is the window that matters here.

An ordinary opening behaves as before: nothing changes the counter, the flag or the screen during the drawing, so all the finishing steps run. Tests should pin down that EditorReady runs exactly once for such an opening. They should also cover a card with a pause line: one case where the editor is left during the pause, expecting no EditorReady call, and one where another card is opened meanwhile, expecting a single call from the newer opening and its LineWidth left alone. A redraw of the same card during the pause should still end with EditorReady.

@@ -65,6 +65,19 @@
     c.CurrentX = cx - 150;
     c.CurrentY = cy - 15;
     c.Print(QStringLiteral("ちょっと、待って！！！"));
+}
+
+// Counts the openings that reached the drawing of their card. The drawing may
+// yield (pauses, picture moves), and the pupil may leave the card or open
+// another one meanwhile.
+unsigned openingsBegun = 0;
+
+// True while the card of the opening that began as `opening` is still the one
+// on the editing canvas. A redraw of the same card does not end its opening,
+// so this does not ask render::DrawingIsCurrent.
+bool OpeningIsCurrent(unsigned opening) {
+    return opening == openingsBegun && state.CardEditingFlag == 1 &&
+           state.CurrentScreen == static_cast<int16_t>(ScreenCode::Canvas);
 }
 
 }  // namespace
@@ -137,8 +150,12 @@
     if (platform::ControlDefined(kForm, QStringLiteral("Picture15")))
         platform::SetControlVisible(kForm, QStringLiteral("Picture15"), false);
 
+    const unsigned opening = ++openingsBegun;
     state.CurrentScreen = static_cast<int16_t>(ScreenCode::Canvas);
     render::DrawCard();
+    // Left, or followed by another card, while the drawing yielded: the screen
+    // and the editor's settings belong to what came after.
+    if (!OpeningIsCurrent(opening)) return;
 
     platform::SetControlText(kForm, QStringLiteral("Command28"), QStringLiteral("固"));
     v.LineWidth = 1;
